The nine lines of the settings file are spelled out twice, once for loading and once for saving, and only care keeps the two orders alike. A slip in either place would silently put a value into the wrong setting. Loading also never ends if a read fails before the end of the file, so the program would hang. Please have loading and saving follow one shared description of the file. A read that fails partway should leave the settings as they were, just as a failed open does. The file format, accepted values and failure texts stay the same.

The settings file has no labels: a value is known only by the line it stands on. That makes the order of the lines the whole format, and today the order is written down in two unrelated ways. LoadSettings builds an array of qint16 pointers with a nullptr in the seventh slot that stands for DataFolder. SaveSettings loops over the six numbers from Alpha to MainTop, then appends DataFolder, then appends WidgetLeft and WidgetTop in a separate statement.

Nothing ties these two together. If somebody swaps MainWidth and MainHeight in one of them, everything still compiles, and the window comes back with its sides exchanged after the next start. A tenth setting would need the same care in both functions. The nullptr slot is also a poor signal, because its meaning appears only further down, where the loop tests the target and assigns the folder.

The second problem is in readBoundedLine. Its loop continues while the line does not end in a line feed and the file is not at its end. When a read fails, readLine returns an empty QByteArray, which does not end in a line feed, and the position stays short of the end, so atEnd very probably stays false. The loop then asks for the next chunk, gets another empty array and never leaves. A bad disk sector or a network folder that drops out would be enough. The settings are loaded from main.cpp, from Application.cpp and from SyncCommand.cpp, so the hang would most likely hit the program as it starts.

Both problems sit in the same code, so I want to solve them together. I describe the file once, as a constant array SettingFields with one entry per line in file order. Each entry is a SettingField that holds a pointer to a member of Settings, either a qint16 member or a QString member. Reading and writing both walk this array. The special position of the folder then becomes ordinary data: the seventh entry has its text pointer set, and the other eight have their number pointer set.

I considered keeping the local pointer array and only moving it into a shared helper. That does not work well, because LoadSettings needs pointers into a mutable Settings while SaveSettings receives a const one, so I would need two versions or a const_cast. Pointers to members belong to the type and not to an object, so one table serves both. A std::variant would also express "number or text", but two pointers with null defaults and designated initialisers are shorter and need no visitor. The defaulted comparison in Settings already requires C++20, so designated initialisers are available.

The numeric limits belong to the same description. ToSetting clamps into the range of qint16 and ParseSettingNumber refuses what lies outside it, and the promise that saved numbers read back depends on both using the same bounds. I give the bounds the names SettingMin and SettingMax and use them in both functions. The comparisons keep their direction, and the NaN case in ToSetting still returns 0 before any bound is examined. ParseSettingNumber still gives nothing for "32767.5", because half-to-even rounding makes it 32768, which is above 32767.

For the failed read I need a sign that does not depend on how Qt records the error. QFile has error(), but I am not certain that every path through readLine sets it, and that would have to be checked for each Qt version. The length of the result is a simpler test. readBoundedLine is called only when atEnd is false, and at that point even a blank line delivers its line feed. An empty array therefore means that nothing could be read. The same holds inside the loop that skips an overlong line, since that loop also checks atEnd before each further read.

A failed read must be distinct from an overlong line, which today already gives std::nullopt and merely leaves its setting alone. I let readBoundedLine return a bool for the read itself and put the text into an optional that the caller passes in. An overlong line returns true with no text, and a failed read returns false. The limit of 4096 bytes, the removal of one line feed and one carriage return, and the skipping in chunks of 64 * 1024 bytes all stay as they are.

The next question is what the settings should hold after a failed read. Applying the lines that arrived before the failure would leave a mixture that depends on where the failure happened. LoadSettings already has an answer for a file that it cannot open: it returns and touches nothing. I follow that, which means that the lines have to be collected before any of them is applied. So readSettingLines gathers up to nine lines, and applySettingLines then writes them into the settings. A short file is not a failure. It simply gives fewer lines, and they are applied as before.

Take a file whose first three lines are "80", "15" and "40000". Under the present code Alpha becomes 80 and Delay becomes 15. Then ParseSettingNumber refuses 40000, the loop breaks, and MainWidth and everything after it keep their values. Under the new code the lines are collected first, but applySettingLines breaks at the same third line, so Alpha is again 80, Delay is again 15 and the rest is untouched. Now let the read of the third line fail instead. The present code has already stored 80 and 15, and then it spins in readBoundedLine. The new code gets false from readBoundedLine, readSettingLines returns std::nullopt, and LoadSettings returns with Alpha and Delay as the caller had them.

I do not want to read the whole file at once, although splitting one QByteArray would look simpler. A damaged file can contain a very long line, and the present code skips it in bounded chunks and still applies the lines behind it. Reading everything would give up that bound on memory, and reading only a fixed amount would lose the later lines. Keeping the line reader avoids both. The collected lines are small, because there are at most nine and each holds at most 4096 bytes of text.

On the writing side, settingsFileBytes builds the content from the same array, with CR LF after each value and a single conversion to UTF-8. It must keep plain concatenation, because a folder such as "/data/50%1" has to reach the seventh line unchanged, and QString::arg would treat "%1" as a place marker. The output is byte for byte what the present code produces: six numbers, the folder, two numbers. SaveSettings is then left with only its file operations.

Those operations repeat the same three-line failure report after open, write and commit. I gather it in saveFailed, which fills the error when the caller passed one and returns false. The care needed here is with errno. It has to be taken directly after the failed operation, so it is an argument evaluated at the call and is not read later inside the helper. In the write case the report must also still come before cancelWriting, since cancelling may change what file.error() returns. The widget's Form9.cpp passes &error to SaveSettings, so it depends on these texts staying the same.

The tests should pin the order against literal bytes, not only by a round trip: a shared table that is wrong in one entry would still agree with itself. So one case should save nine different values, for example 1 to 6, a folder, then 8 and 9, and compare the file with the exact text. A second case should load that text and compare every member. Others should cover a short file, an overlong folder line followed by valid widget positions, and a number out of range in the middle. The failed read is harder to provoke with a real QFile, because LoadSettings takes a path, so it probably has to be confirmed by review or on a file system that can inject errors.

@@ -7,9 +7,35 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace Module1 {
+
+// The range of every number in the settings file.
+static constexpr qint16 SettingMin = std::numeric_limits<qint16>::min();
+static constexpr qint16 SettingMax = std::numeric_limits<qint16>::max();
+
+// One line of the settings file: the member it keeps, either a number or a text.
+struct SettingField
+{
+    qint16 Settings::*number = nullptr;
+    QString Settings::*text = nullptr;
+};
+
+// The lines of the settings file in their order, for reading and writing alike.
+static constexpr SettingField SettingFields[] = {
+    {.number = &Settings::Alpha},
+    {.number = &Settings::Delay},
+    {.number = &Settings::MainWidth},
+    {.number = &Settings::MainHeight},
+    {.number = &Settings::MainLeft},
+    {.number = &Settings::MainTop},
+    {.text = &Settings::DataFolder},
+    {.number = &Settings::WidgetLeft},
+    {.number = &Settings::WidgetTop},
+};
 
 double RoundHalfEven(double value)
 {
@@ -21,10 +47,10 @@
     const double rounded = RoundHalfEven(value);
     if (std::isnan(rounded))
         return 0;
-    if (rounded < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    if (rounded > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
+    if (rounded < SettingMin)
+        return SettingMin;
+    if (rounded > SettingMax)
+        return SettingMax;
     return static_cast<qint16>(rounded);
 }
 
@@ -71,7 +97,7 @@
 std::optional<qint16> ParseSettingNumber(const QString &line)
 {
     const double rounded = RoundHalfEven(leadingNumber(line));
-    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
+    if (rounded < SettingMin || rounded > SettingMax)
         return std::nullopt;
     return static_cast<qint16>(rounded);
 }
@@ -79,23 +105,63 @@
 // Longer than any path: a longer line is damage, not a setting, and is read as a missing one.
 static constexpr qint64 MaxLineBytes = 4096;
 
-// Reads one line of at most MaxLineBytes bytes, without its line end. A longer line is skipped
-// whole and gives nothing.
-static std::optional<QString> readBoundedLine(QFile &file)
+// Reads one line of at most MaxLineBytes bytes into text, without its line end. A longer line is
+// skipped whole and leaves text unset. Call it only before the end of the file: there even a
+// blank line has its line end, so getting no bytes means that the read failed, and gives false.
+static bool readBoundedLine(QFile &file, std::optional<QString> &text)
 {
     QByteArray line = file.readLine(MaxLineBytes + 3); // the text, CR and LF
+    if (line.isEmpty())
+        return false;
     bool tooLong = false;
     while (!line.endsWith('\n') && !file.atEnd()) {
         tooLong = true;
         line = file.readLine(64 * 1024);
+        if (line.isEmpty())
+            return false;
     }
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    if (tooLong || line.size() > MaxLineBytes)
-        return std::nullopt;
-    return QString::fromUtf8(line);
+    if (!tooLong && line.size() <= MaxLineBytes)
+        text = QString::fromUtf8(line);
+    return true;
+}
+
+// The lines read, in file order; a line too long to be a setting has no text.
+using SettingLines = std::vector<std::optional<QString>>;
+
+// Reads one line for each field, fewer from a short file. Gives nothing when a read fails.
+static std::optional<SettingLines> readSettingLines(QFile &file)
+{
+    SettingLines lines;
+    while (lines.size() < std::size(SettingFields) && !file.atEnd()) {
+        std::optional<QString> text;
+        if (!readBoundedLine(file, text))
+            return std::nullopt;
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Puts each line into its field. A line without text leaves its field as it is; a number out of
+// range stops at its line.
+static void applySettingLines(Settings &settings, const SettingLines &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i])
+            continue;
+        const SettingField &field = SettingFields[i];
+        if (field.text) {
+            settings.*field.text = *lines[i];
+            continue;
+        }
+        const std::optional<qint16> value = ParseSettingNumber(*lines[i]);
+        if (!value)
+            break;
+        settings.*field.number = *value;
+    }
 }
 
 void LoadSettings(Settings &settings, const QString &path, QSize screenTwips, const QString &defaultDataFolder)
@@ -108,59 +174,55 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
 
-    qint16 *numbers[] = {
-        &settings.Alpha,   &settings.Delay, &settings.MainWidth,  &settings.MainHeight, &settings.MainLeft,
-        &settings.MainTop, nullptr,         &settings.WidgetLeft, &settings.WidgetTop};
-    for (qint16 *target : numbers) {
-        if (file.atEnd())
-            break;
-        const std::optional<QString> line = readBoundedLine(file);
-        if (!line)
-            continue;
-        if (!target) {
-            settings.DataFolder = *line;
-            continue;
-        }
-        const std::optional<qint16> value = ParseSettingNumber(*line);
-        if (!value)
-            break;
-        *target = *value;
-    }
-}
-
-bool SaveSettings(const Settings &settings, const QString &path, QString *error)
-{
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = FailureText::ofFile(file.error(), errno);
-        return false;
-    }
+    // All lines are read before the first is applied: a failed read changes nothing.
+    const std::optional<SettingLines> lines = readSettingLines(file);
+    if (lines)
+        applySettingLines(settings, *lines);
+}
+
+// The whole content of the settings file: every field on its line.
+static QByteArray settingsFileBytes(const Settings &settings)
+{
     // Plain concatenation: a folder holding "%1" must be written as it stands.
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
-    for (qint16 number :
-         {settings.Alpha, settings.Delay, settings.MainWidth, settings.MainHeight, settings.MainLeft, settings.MainTop})
-        text += QString::number(number) + lineEnd;
-    text += settings.DataFolder + lineEnd;
-    text += QString::number(settings.WidgetLeft) + lineEnd + QString::number(settings.WidgetTop) + lineEnd;
-    const QByteArray bytes = text.toUtf8();
+    for (const SettingField &field : SettingFields) {
+        if (field.text)
+            text += settings.*field.text;
+        else
+            text += QString::number(settings.*field.number);
+        text += lineEnd;
+    }
+    return text.toUtf8();
+}
+
+// Gives the reason of a failed save to the caller who wants it. systemError is errno as the
+// failed operation left it. Always false, the result of the save.
+static bool saveFailed(const QFileDevice &file, int systemError, QString *error)
+{
+    if (error)
+        *error = FailureText::ofFile(file.error(), systemError);
+    return false;
+}
+
+bool SaveSettings(const Settings &settings, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed(file, errno, error);
+    const QByteArray bytes = settingsFileBytes(settings);
     // A full disk shows only when the buffered bytes reach the file: flush and check before the
     // old file is replaced, so a failed write keeps it whole.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = FailureText::ofFile(file.error(), errno);
+        saveFailed(file, errno, error); // before cancelling, which may change the file's error
         file.cancelWriting();
         return false;
     }
     errno = 0;
-    if (!file.commit()) {
-        if (error)
-            *error = FailureText::ofFile(file.error(), errno);
-        return false;
-    }
+    if (!file.commit())
+        return saveFailed(file, errno, error);
     return true;
 }
 
